The lossy conversion cases in the Utf8ToWindows1252 test repeat the same pair of checks by hand, and three of the six inputs skip the check on what was reported. Each of the six should state input, converted text and reports together, so that a wrong offset or character cannot go unnoticed.

The cases after the comment "each told where it stood" call convert and compare the text, and then a separate EXPECT_EQ compares told. That second statement has to be remembered for each input, and it exists for only three of them. The overlong form, the surrogate and the character beyond the 16-bit plane have only their text compared, so the test promises more in its comment than it checks.

I want one local lambda, expectLossy, that takes the input, the converted text and the expected reports, and compares both results. With the reports as a required argument, a new case cannot leave them out by accident. Adding the three missing told comparisons by hand would close the gap too, but it would lengthen the repetition that caused it. Because a failure inside the lambda points at the lambda's own line, I add a SCOPED_TRACE with the input printed through testing::PrintToString, so the failing case can still be identified. The lambda calls convert in its own statement before it reads told, which keeps the order the present checks rely on.

For "\xC0\xAF" the present line only establishes that the result is "??". The new line also requires the reports "0:byte 192" and "1:byte 175". For "\xF0\x9F\x8F\x81" the present line only establishes "?", while the new one also requires "0:U+127937", the decimal value of that single character at offset 0.

These expectations follow from the declared contract of Utf8ToWindows1252: a byte outside a well-formed sequence is reported as itself with wellFormed false, and a character the code page lacks is reported with its offset. The number of question marks already fixed by the test agrees with that, with three for the surrogate bytes and one for the four-byte sequence. The three inputs that already have their reports compared keep the same expected values, and the loop over the single bytes needs no change, since it has nothing lossy to describe.

@@ -16,6 +16,12 @@
                            std::to_string(static_cast<unsigned>(c)));
         });
     };
+    auto expectLossy = [&](const std::string& text, const std::string& converted,
+                           const std::vector<std::string>& reports) {
+        SCOPED_TRACE(testing::PrintToString(text));
+        EXPECT_EQ(convert(text), converted);
+        EXPECT_EQ(told, reports);
+    };
     // Every character Windows-1252 has comes back as its byte.
     for (int byte = 1; byte < 256; ++byte) {
         const std::string one(1, static_cast<char>(byte));
@@ -24,17 +30,14 @@
     }
     // A character it lacks, a stray continuation byte, an overlong form, a surrogate, a sequence
     // cut short: each one "?", and each told where it stood.
-    EXPECT_EQ(convert("a\xE5\xA4\xA7"
-                      "b"),
-              "a?b");
-    EXPECT_EQ(told, std::vector<std::string>{"1:U+22823"});
-    EXPECT_EQ(convert("\x80x"), "?x");
-    EXPECT_EQ(told, std::vector<std::string>{"0:byte 128"});
-    EXPECT_EQ(convert("\xC0\xAF"), "??");
-    EXPECT_EQ(convert("\xED\xA0\x80"), "???");
-    EXPECT_EQ(convert("ok\xE2\x82"), "ok??");
-    EXPECT_EQ(told, (std::vector<std::string>{"2:byte 226", "3:byte 130"}));
-    EXPECT_EQ(convert("\xF0\x9F\x8F\x81"), "?"); // beyond the 16-bit plane
+    expectLossy("a\xE5\xA4\xA7"
+                "b",
+                "a?b", {"1:U+22823"});
+    expectLossy("\x80x", "?x", {"0:byte 128"});
+    expectLossy("\xC0\xAF", "??", {"0:byte 192", "1:byte 175"});
+    expectLossy("\xED\xA0\x80", "???", {"0:byte 237", "1:byte 160", "2:byte 128"});
+    expectLossy("ok\xE2\x82", "ok??", {"2:byte 226", "3:byte 130"});
+    expectLossy("\xF0\x9F\x8F\x81", "?", {"0:U+127937"}); // beyond the 16-bit plane
 }
 
 TEST(FirstUtf8Sequence, OnlyWellFormedTextBeyondAsciiLooksLikeUtf8) {
